The run loop tests check routing only with conditions that answer at once. The runtime also accepts conditions that may wait or fail, and it routes by a separate path once a graph has one, but no test here covers that path. The routing cases are also asked only of `next_node`, never of a real run. Please cover conditions that may wait for the same routing cases and for reading the state after a node's writes, have each routing case also decide where a run ends, and pin down that a failing condition fails the run. The existing checks must stay.

The `Routing` test builds a harness for each case, registers the conditions `yes`, `no` and `spy` as lambdas returning `bool`, and asks `next_node` which node follows `a`. It then checks the answer and how often `spy` was called. That is a good check of the plain choice, but every condition in it answers immediately.

The runtime has a second kind of condition. `register_condition` also takes an `AsyncCondition`, which returns a task holding either a `bool` or a failure text. The registry's `has_async` is documented as the switch: as soon as one such condition exists, routing takes the slower, waiting path. The edge choice therefore exists twice, and these tests exercise only one of the two versions. A change to edge order or to the handling of an unknown name could go wrong on the waiting path without any check here noticing.

There is a second, smaller gap in the same test. It calls `next_node` directly with an empty `GraphState` and never starts a run, so it says nothing about whether the loop goes where `next_node` points. The waiting path makes this matter more. The public `next_node` returns an optional directly and cannot await anything, so a run is the natural way to observe a routing decision that waits.

So I want every entry of the table to run twice, once with plain conditions and once with conditions that may wait, against the same expected node. Copying the table into a second test would also work, but then a case added to one copy could be forgotten in the other. The rule I want to state is that both paths choose alike, and a single table with an inner loop over `may_wait` states exactly that.

Registration needs a small helper, because both `Routing` and `ConditionSeesTheStateAfterTheWrites` have to switch between the two kinds. `add_condition` takes an ordinary `Condition` and either registers it unchanged or wraps it in a lambda that is a coroutine and returns the same answer. The decision logic of `yes`, `no`, `spy` and `big` is then written once, and the only difference between the two passes is how the answer reaches the runtime.

I prefer a coroutine to `Task::ready` for the wrapper. A ready task is consumed without suspending, whereas a coroutine task is lazy and runs only when it is awaited, so control really passes through the executor and back. Lifetimes are safe here. The wrapper holds its own copy of the condition, the registry keeps the wrapper for as long as the runtime lives, and the runtime documents that the state outlives the task.

The graph in `Routing` has to grow. Today it declares only `a`, which is enough for `next_node` because that call never looks up the target. A run does execute the node it moves to, so `b` and `c` must be declared, and all three nodes need handlers. Handlers that write nothing are sufficient. The target `z` of the spy edge can stay undeclared, because `spy` always returns false and its edge is never taken.

The case named "edges of other nodes" shows the difference well. Its edges are `b` to `c` and `x` to `a`, and its expected value is null. Under the present lines `next_node` gives no node, the comparison is "none" with "none", and `calls_after` is 1. The new lines keep that check in the plain pass, reset the counter to 0, and start a run. That run should end as `Completed`, still standing at `a`, with `calls_after` at 1 again. The second pass expects the same end from a run whose conditions may wait.

For a case that does expect a node, the run must complete at that node and `spy` must not be called at all. This relies on the expected target having no outgoing edge that is taken, since otherwise the run would continue past it; a case added later has to respect that. Resetting `calls_after` after the direct question matters too, because without it a case with no next node would count 2 calls in the plain pass.

`ConditionSeesTheStateAfterTheWrites` deserves the same treatment. The run starts with `n` at 1, node `a` writes 10, and `big` holds only when `n` equals 10. At present this shows that a plain condition reads the written value, because the run ends at `b`. A waiting condition receives the state by reference and reads it later, inside the task, so checking the value there is at least as useful. With the loop, both passes must end at `b`. If the waiting path handed over the input state instead, `big` would see 1, the default edge would be taken, and the run would end at `c`.

Failure is the one behaviour that plain conditions do not have, so it needs a test of its own. The type's documentation says that the failure text counts as a failure of the node whose edges are being chosen, and a node that fails for good ends the run as failed instead of returning a `RuntimeError`. I therefore expect a present outcome with status `Failed`, not an error.

The graph for that test matters. If the only edge out of `a` were the conditional one, treating a failure as "not taken" would simply complete the run at `a`, and only the status would give it away. I place a default edge from `a` to `b` behind the failing `gate`, so a runtime that swallowed the failure would go on and complete at `b`. Checking the status together with the current node `a` then rules out that reading clearly.

I do not want to fix the whole wording of the failure text. The runtime documents that the text names the node and the condition, but not the exact sentence. So the test looks for `gate` and for the condition's own "service offline" inside the text, and then requires the last event to be "run-failed: " followed by that same text. This ties `failure` to the event without freezing a phrase that nobody has promised.

Two supporting details remain. The file names `std::expected` and `async::Task` directly in the new code, so it should include the headers for both instead of leaning on what the test support pulls in. The comment at the top lists what the file covers, so it has to mention both kinds of condition and failure by a condition. The only checks that move are the two on `next_node`, which apply to the plain pass with the same expected values, and the case name now reaches every failure message in the loop through `SCOPED_TRACE`.

@@ -2,8 +2,9 @@
  * Exercises GraphRuntime's run loop through a test harness that holds a definition, handlers and
  * conditions and starts runs against them. It covers a chain run to completion with its checkpoint
  * ids and event trace, channel values shared between checkpoints, the order in which edges are
- * chosen, conditions reading the written state, failure by an undeclared node, by the recursion
- * limit or by a failing node, and the text of each RuntimeError kind. Each test changes the
+ * chosen and conditions reading the written state, both for plain conditions and for ones that may
+ * wait, failure by an undeclared node, by the recursion limit, by a failing node or by a failing
+ * condition, and the text of each RuntimeError kind. Each test changes the
  * harness's definition and registries before its first start, because the runtime expects them
  * fixed before any run.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+
+#include "async/task.hpp"
 #include "runtime/test_support.hpp"
 
 namespace velmora::runtime {
@@ -18,6 +22,19 @@
 
 using namespace testing;
 using Strings = std::vector<std::string>;
+using Answer = std::expected<bool, std::string>;
+
+// Registers a condition as it is, or as one that may wait: a coroutine that answers only when the
+// run awaits it.
+void add_condition(Harness& h, bool may_wait, const std::string& name, Condition condition) {
+  if (!may_wait) {
+    h.conditions.register_condition(name, std::move(condition));
+    return;
+  }
+  h.conditions.register_condition(name, [condition](const GraphState& state) -> async::Task<Answer> {
+    co_return Answer(condition(state));
+  });
+}
 
 TEST(RunLoop, ChainRunsToCompletionWithCheckpointsAndEvents) {
   Harness h(graph_of({node("a"), node("b")}, {edge("a", "b")}));
@@ -106,36 +123,53 @@
       {"edges of other nodes", {edge("b", "c"), edge("x", "a")}, nullptr},
   };
   for (const auto& c : cases) {
-    int calls_after = 0;
-    Harness h(graph_of({node("a")}, c.edges));
-    h.conditions.register_condition("yes", [](const GraphState&) { return true; });
-    h.conditions.register_condition("no", [](const GraphState&) { return false; });
-    // Appended after every case's edges, the spy runs only when no earlier edge was chosen, which
-    // shows evaluation stops at the first taken edge.
-    h.def.edges.push_back(edge("a", "z", EdgeType::Conditional, "spy"));
-    h.conditions.register_condition("spy", [&calls_after](const GraphState&) {
-      ++calls_after;
-      return false;
-    });
-    GraphRuntime& rt = h.build();
-    // The conditions under test ignore the state, so an empty one is enough here.
-    auto next = rt.next_node(NodeId("a"), GraphState{});
-    EXPECT_EQ(next ? next->str() : "none", c.expected ? c.expected : "none") << c.name;
-    // Conditions after the chosen edge are never called.
-    EXPECT_EQ(calls_after, c.expected ? 0 : 1) << c.name;
+    // Conditions that may wait put a run on the waiting path, which must choose as the plain one.
+    for (bool may_wait : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (may_wait ? ", may wait" : ", plain"));
+      int calls_after = 0;
+      Harness h(graph_of({node("a"), node("b"), node("c")}, c.edges));
+      for (const char* id : {"a", "b", "c"}) h.handle(id, writes({}));
+      add_condition(h, may_wait, "yes", [](const GraphState&) { return true; });
+      add_condition(h, may_wait, "no", [](const GraphState&) { return false; });
+      // Appended after every case's edges, the spy runs only when no earlier edge was chosen, which
+      // shows evaluation stops at the first taken edge.
+      h.def.edges.push_back(edge("a", "z", EdgeType::Conditional, "spy"));
+      add_condition(h, may_wait, "spy", [&calls_after](const GraphState&) {
+        ++calls_after;
+        return false;
+      });
+      if (!may_wait) {
+        // next_node cannot wait, so it is asked about plain conditions only. They ignore the
+        // state, so an empty one is enough here.
+        auto next = h.build().next_node(NodeId("a"), GraphState{});
+        EXPECT_EQ(next ? next->str() : "none", c.expected ? c.expected : "none");
+        EXPECT_EQ(calls_after, c.expected ? 0 : 1);
+        calls_after = 0;
+      }
+      // A run ends at the chosen node, or at a when no edge is taken.
+      RunOutcome out = h.start("r");
+      ASSERT_TRUE(out) << out.error().message();
+      EXPECT_EQ(out->status, GraphStatus::Completed);
+      EXPECT_EQ(out->current_node_id.str(), c.expected ? c.expected : "a");
+      // Conditions after the chosen edge are never called.
+      EXPECT_EQ(calls_after, c.expected ? 0 : 1);
+    }
   }
 }
 
 TEST(RunLoop, ConditionSeesTheStateAfterTheWrites) {
-  Harness h(graph_of({node("a"), node("b"), node("c")},
-                     {edge("a", "b", EdgeType::Conditional, "big"), edge("a", "c")}));
-  // If the condition saw the input value 1 instead of a's write of 10, the run would take the
-  // default edge to c.
-  h.conditions.register_condition("big", [](const GraphState& s) { return s.channels.at("n") == 10; });
-  h.handle("a", writes({{"n", 10}})).handle("b", writes({})).handle("c", writes({}));
-  RunOutcome out = h.start("r", {{"n", 1}});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(out->current_node_id.str(), "b");
+  for (bool may_wait : {false, true}) {
+    SCOPED_TRACE(may_wait ? "may wait" : "plain");
+    Harness h(graph_of({node("a"), node("b"), node("c")},
+                       {edge("a", "b", EdgeType::Conditional, "big"), edge("a", "c")}));
+    // If the condition saw the input value 1 instead of a's write of 10, the run would take the
+    // default edge to c.
+    add_condition(h, may_wait, "big", [](const GraphState& s) { return s.channels.at("n") == 10; });
+    h.handle("a", writes({{"n", 10}})).handle("b", writes({})).handle("c", writes({}));
+    RunOutcome out = h.start("r", {{"n", 1}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->current_node_id.str(), "b");
+  }
 }
 
 TEST(RunLoop, UndeclaredEntryFailsAfterTheFirstCheckpoint) {
@@ -185,6 +219,26 @@
   EXPECT_EQ(failing.rt->failure(RunId("r")), std::nullopt);
 }
 
+TEST(RunLoop, FailingConditionFailsTheRun) {
+  // Were the failure read as "not taken", the default edge behind it would lead the run to b.
+  Harness h(graph_of({node("a"), node("b")},
+                     {edge("a", "b", EdgeType::Conditional, "gate"), edge("a", "b")}));
+  h.handle("a", writes({})).handle("b", writes({}));
+  h.conditions.register_condition("gate", [](const GraphState&) -> async::Task<Answer> {
+    co_return Answer(std::unexpected(std::string("service offline")));
+  });
+  RunOutcome out = h.start("r");
+  ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(out->status, GraphStatus::Failed);
+  EXPECT_EQ(out->current_node_id.str(), "a");
+  const auto why = h.rt->failure(RunId("r"));
+  ASSERT_TRUE(why);
+  // The text names the condition and keeps what it said.
+  EXPECT_NE(why->find("gate"), std::string::npos) << *why;
+  EXPECT_NE(why->find("service offline"), std::string::npos) << *why;
+  EXPECT_EQ(trace(*h.rt).back(), "run-failed: " + *why);
+}
+
 TEST(RunLoop, DefaultLimitIsAThousandExecutions) {
   Harness h(graph_of({node("a")}, {edge("a", "a")}));
   int calls = 0;
